Keep the reader's place when a rich document's display settings change. Today, changing the font, the font size, the zoom, the tab width, word wrap or the right margin lays the text out anew, but nothing puts the view back where it was. Someone scrolled down loses the paragraph they were reading. The text at the top of a visible rich view should stay at the top after each of these changes, unless the document now ends too soon for that. This is wanted for places within about the first hundred thousand characters, where laying out the preceding text is quick. Plain documents stay as they are.

The setters here each store a value and pass it on. `setFontName` and `setFontSize` change `font_` and call `applyFont`, `setRightMargin` hands a wrap width to whichever view is in use, `setTabOptions` calls `applyTabStop`, `setWordWrap` switches wrapping, and `setZoom` calls `applyZoom`. For the rich view each of these can change the height of lines or the number of lines in a paragraph. None of them looks at the scroll position before or after.

The rich view is a `QTextEdit`, and its vertical scroll bar counts pixels of the laid-out document. When the layout above the window grows or shrinks, the same bar value points at different text. That is the whole cause of the jump: the bar keeps its number, or is clamped to a new range, while the text moves underneath it.

Take a rich document of one-line paragraphs 20 pixels high, and leave the document margin aside. With the bar at 2000, the line with index 100 is at the top. `setZoom(1)` shows the text a tenth larger, so lines become 22 pixels high and that line now starts at 2200. Under the present code the bar stays at 2000, which lies inside the line with index 90, so the reader is thrown back ten lines. With the new code the bar moves to 2200 and the same line is on top.

The right margin matters most in daily use. The document window sets it from `Width() - 400`, probably whenever it is resized, so making a window narrower rewraps every paragraph above the reader. A single long paragraph that gains a few lines is enough to shift the view, and the further down the reader is, the larger the shift.

I want one small scope object, `KeptPlace`, in the style of the `ProgramChange` guard that the font setters already use. Its constructor notes the text position at the top left of the viewport and how far from the top its line is drawn. Its destructor finds that position in the new layout and scrolls so that the line is drawn at the same height again. Each setter then needs a single line before it changes the layout, and no member of `RichTextBox` is needed, so the class declaration stays as it is.

The obvious alternative is to scale the bar value by the ratio of the old and new document heights. That is right only when all text grows alike, which holds roughly for zoom but not for wrapping, tabs or a change of family. It also needs the full height of the document, and asking for that makes Qt finish the whole layout. A text position survives all of these changes, because none of them alters a character.

I also considered putting the guard inside `applyZoom`, since both the font setters and `setZoom` end there. That is too late for a font change, because `applyFont` has already changed the document's font and tab stops by then. In addition, the rich view's undo calls `applyZoom` after it deliberately starts again from the top, and there is no old place to keep there. So the guard belongs in the public setters, and I say so in the comment above `applyZoom`.

Cost needs care, because Qt lays a long document out in steps and a question about a position forces the layout up to it. `KeptPlace` therefore gives up when the top of the window lies beyond the last whole block before `kKeptPlaceChars`, which is 100000 characters. It tests this by asking for the bottom of that block, so even the test never lays out more than that many characters. Beyond the limit the view behaves as it does today, which I prefer to stalling the window on every turn of the wheel. If the first block alone reaches past the limit, the place is not kept either.

The scroll bar's range is the next trap. While the layout is unfinished, `QTextEdit` estimates the total height from the part already done, so right after a change the maximum can be lower than the value I need, and `setValue` would silently clamp. The destructor therefore asks the layout what lies at the bottom edge of the window once it has scrolled. This lays out one more screenful, which has to be laid out for painting anyway.

If another block follows the one found there, the document certainly reaches far enough, and the maximum may be raised to the wanted value. If it is the last block, the true end is known from its bottom plus the document margin, and the maximum is raised no further than that. Raising it blindly would leave empty space below the end of a short document, whose range is already exact and would not be corrected afterwards.

The end of the document shows why that distinction matters. Suppose 150 lines of 20 pixels, a viewport 500 pixels high and the bar at 2500, with the line of index 125 on top. One step down gives 18-pixel lines, a document 2700 pixels high and a last scroll position of 2200, while line 125 now starts at 2250. The new code asks for 2250, leaves the maximum alone and ends at 2200, so the last line still sits at the bottom of the window.

Two cases need no work and return early. A view scrolled to its start stays there by itself. A view that is not visible has no place that anyone is reading, and may not have its final size yet, so measuring it would be misleading. When a plain document is shown, `rich_` is probably null, as the `else if (rich_` tests around `applyZoom` suggest, and the guard accepts a null pointer and does nothing. The plain view probably holds its top as a text offset already, so I leave it alone.

Destruction order is right in the font setters: the guard is declared after `quiet`, so the scrolling happens while the change still counts as the program's own. The guard moves no caret of the view; it only places a separate `QTextCursor` to measure with. When a setter is called with the value already in force, the line is found where it was and the bar is set to its present value, so repeated calls cannot creep.

A test should show a rich document with some hundreds of paragraphs, some long enough to wrap, scroll to the middle, and note the text at the top of the viewport. After a zoom step, a larger font, a narrower right margin and a switch of word wrap, the noted position should still be on the top line. Two more checks are worth having: a view at the start stays at bar value 0, and zooming out at the end of the document leaves no gap below the last line.

@@ -1,10 +1,87 @@
 #include "platform/RichTextBoxParts.h"
 
-// How the editor control shows its document: colours, font, margins, tab stops, wrap and zoom.
+#include <QAbstractTextDocumentLayout>
+#include <QScrollBar>
+
+// How the editor control shows its document: colours, font, margins, tab stops, wrap and zoom,
+// and the place in a rich document that stays in sight when one of these lays it out anew.
 
 namespace platform {
 
 using namespace richtextbox;
+
+namespace {
+
+// Finding a place again lays out all the text before it at once, which would hold the window up
+// when the place is further into the document than this many characters.
+constexpr int kKeptPlaceChars = 100000;
+
+// While it lives, the rich view may be laid out anew (another font, width or scale): at the end
+// the text that was at the top of the window is put there again. The scroll bar counts pixels,
+// so left alone it would show whatever text has come to lie at the same height. Does nothing
+// without a rich view, or for one that is hidden or shows the start of its document.
+class KeptPlace {
+public:
+    explicit KeptPlace(EditorViewImpl* view) : view_(view)
+    {
+        if (!view_ || !view_->isVisible())
+            return;
+        const int y = view_->verticalScrollBar()->value();
+        if (y <= 0 || isFarIn(y))
+            return;
+        const QTextCursor top = view_->cursorForPosition(QPoint(0, 0));
+        position_ = top.position();
+        shownAt_ = view_->cursorRect(top).top();
+    }
+    ~KeptPlace()
+    {
+        if (position_ < 0)
+            return;
+        QTextCursor top(view_->document());
+        top.setPosition(position_);
+        QScrollBar* bar = view_->verticalScrollBar();
+        const int y = bar->value() + view_->cursorRect(top).top() - shownAt_;
+        // Until the layout is finished the bar's range is only an estimate, which may be short.
+        const int reachable = std::min(y, lastScrollNear(y));
+        if (reachable > bar->maximum())
+            bar->setMaximum(reachable);
+        bar->setValue(y);
+    }
+    KeptPlace(const KeptPlace&) = delete;
+    KeptPlace& operator=(const KeptPlace&) = delete;
+
+private:
+    // Whether the height y lies past the blocks that end within kKeptPlaceChars; no more than
+    // those are laid out to tell.
+    bool isFarIn(int y) const
+    {
+        const QTextDocument& doc = *view_->document();
+        const QTextBlock beyond = doc.findBlock(kKeptPlaceChars);
+        if (!beyond.isValid())
+            return false;
+        const QTextBlock last = beyond.previous();
+        return !last.isValid() || y >= doc.documentLayout()->blockBoundingRect(last).bottom();
+    }
+
+    // How far the view can scroll, as far as that matters for scrolling to y: y itself when text
+    // follows below the window there, else where the document's end meets the window's.
+    int lastScrollNear(int y) const
+    {
+        const QTextDocument& doc = *view_->document();
+        const QAbstractTextDocumentLayout& layout = *doc.documentLayout();
+        const int height = view_->viewport()->height();
+        const QTextBlock lowest = doc.findBlock(layout.hitTest(QPointF(0, y + height), Qt::FuzzyHit));
+        if (lowest.next().isValid())
+            return y;
+        return int(layout.blockBoundingRect(lowest).bottom() + doc.documentMargin()) - height;
+    }
+
+    EditorViewImpl* view_;
+    int position_ = -1; // of the text at the top of the window; -1: no place to keep
+    int shownAt_ = 0;   // where its line starts in the window: above 0 when it is cut off
+};
+
+} // namespace
 
 void RichTextBox::setBackColor(ColorValue color)
 {
@@ -21,6 +98,7 @@
 void RichTextBox::setFontName(const QString& name)
 {
     ProgramChange quiet(*this);
+    KeptPlace place(rich_);
     font_.setFamilies({name});
     applyFont();
 }
@@ -37,6 +115,7 @@
     if (!(points > 0) || points > 2048)
         invalidValue();
     ProgramChange quiet(*this);
+    KeptPlace place(rich_);
     font_.setPointSizeF(points);
     applyFont();
 }
@@ -63,6 +142,7 @@
 
 void RichTextBox::setRightMargin(double twips)
 {
+    KeptPlace place(rich_);
     rightMarginTwips_ = twips;
     if (plain_)
         plain_->setWrapWidth(toPixels(twips));
@@ -81,6 +161,7 @@
 {
     tabWidth_ = std::clamp(width, 1, 16);
     insertSpaces_ = spaces;
+    KeptPlace place(rich_);
     applyTabStop();
 }
 
@@ -101,6 +182,7 @@
 
 void RichTextBox::setWordWrap(bool on)
 {
+    KeptPlace place(rich_);
     wordWrap_ = on;
     if (plain_)
         plain_->setWordWrap(on);
@@ -110,6 +192,7 @@
 
 void RichTextBox::setZoom(int step)
 {
+    KeptPlace place(rich_);
     zoom_ = step;
     applyZoom();
 }
@@ -123,7 +206,9 @@
 }
 
 // The plain view is given a larger or smaller font of its own; the rich view is laid out at
-// another scale. Neither touches the font the document is saved and printed with.
+// another scale. Neither touches the font the document is saved and printed with. The rich
+// view's place is kept by the setters, not here: undo also comes here, with the view put back
+// to its start on purpose.
 void RichTextBox::applyZoom()
 {
     zoom_ = boundedZoom(zoom_, font_.pointSizeF());
